Sign-ins and the creation of the first administrator leave no trace in the server's log. When someone cannot get in, or gets in but is refused all work because their user has no type, nobody can tell from the server what happened. Log refused sign-ins with the user name tried, successful ones with the user's code and type or its absence, and the first administrator's creation. Passwords must stay out.

usuario_valido reports its outcome only through its bool. When m_signIns.check returns no match, the function returns false and nothing is written. When there is a match, it binds the user and returns true, also silently. The least obvious case is a match whose tipoUsu is empty. That sign-in succeeds, but bindUser puts the user on the connection without any right, so later writes are refused although the password was correct. The first administrator's creation is just as quiet: the row is inserted, bindUser(0, 0, key) runs and the key goes back to the caller.

I use a Qt logging category, tk.server.users, because the code is already built on Qt and a category can be filtered without touching other output. All the messages are at info level: a mistyped password or a user without a type is no fault of the server, and warnings would make ordinary typing errors look like one. The sign-in messages come after the match is known, and after bindUser when it succeeded, so they describe a finished outcome. The return values and their order stay as they are.

A refused sign-in has no user code to report, so the name tried is the only useful clue. I write it through upperAscii, the way names are compared, which lets different spellings of one name read alike in the log. The name comes from the client and can have any length, so I cut it to 64 characters first. Streaming a QString into QDebug also quotes it and escapes line breaks, which keeps each message on one line. The message does not say whether the name or the password was wrong, because an empty match covers both. Asking Existe_Usuario would settle it, but that costs another query on every failed sign-in, and I do not want logging to add database work. Neither the password nor its hash is passed to any message.

Take the name "ana" with a wrong password. At present the call returns false and the log stays empty. With the change it still returns false, and the log gets: Sign-in refused for user name "ANA". If user 7 signs in with no type, the call returns true as before, and the log gets: User 7 signed in without a type and holds no right. With type 2 the message reads: User 7 signed in with type 2.

A test can install a message handler and pin down these three sign-in messages, together with the unchanged return values. It should also check that the password text appears in no message and that a 100-character name is logged as 64 characters. For the first administrator, the message should carry the same key that the call returns. One point still has to be checked: if a caller wraps the creation in a transaction and rolls it back later, the message will already have been written. I accept that, since the message reports the insert this function made.

@@ -5,7 +5,25 @@
 #include "server/rdm/usersandrights.h"
 #include "server/rdm/workquery.h"
 
+#include <QLoggingCategory>
+
 namespace tk::server {
+
+namespace {
+
+// Who signed in, who was refused and who was made the first administrator; never a password or hash.
+Q_LOGGING_CATEGORY(usersLog, "tk.server.users")
+
+// A client may send a name of any length; the log shows no more of it than this.
+constexpr int kLoggedNameLength = 64;
+
+// A user name as the log shows it: upper-cased as names are compared, so that one name reads alike.
+QString loggedName(const QString& User)
+{
+    return upperAscii(User.left(kLoggedNameLength));
+}
+
+} // namespace
 
 UsersAndRights::UsersAndRights(tk::db::Session& session, std::shared_ptr<SignInThrottle> throttle)
     : m_signIns(std::move(throttle))
@@ -17,9 +35,16 @@
 bool UsersAndRights::usuario_valido(const QString& User, const QString& password)
 {
     const std::optional<SignInMatch> match = m_signIns.check(m_signIn, User, password);
-    if (!match)
+    if (!match) {
+        // No match covers an unknown name and a wrong password alike.
+        qCInfo(usersLog) << "Sign-in refused for user name" << loggedName(User);
         return false;
+    }
     bindUser(match->codUsu, match->tipoUsu);
+    if (match->tipoUsu)
+        qCInfo(usersLog) << "User" << match->codUsu << "signed in with type" << *match->tipoUsu;
+    else
+        qCInfo(usersLog) << "User" << match->codUsu << "signed in without a type and holds no right";
     return true;
 }
 
@@ -86,6 +111,7 @@
         {{"CodUsu", key}, {"nome", Nome}, {"username", User}, {"password", hash}, {"tipousu", 0}, {"Excluido", false}});
     // The run that creates the first administrator works as user 0 of the administrator type.
     bindUser(0, 0, key);
+    qCInfo(usersLog) << "First administrator created as user" << key << "with user name" << loggedName(User);
     return key;
 }
 
